The treasure tests check paid purchases only from ticks that are already in the character's file when the tab opens. No test has the player spend a non-zero fortune, get points back by unticking a paid talent, or find those choices again after visiting another character. Taking the free talent back after unticking it is not checked either. Cover these cases, along with two more scores: one where a point is left over that buys nothing, and the lowest score that gives 3. Players change their purchases on this tab, so a wrong balance there matters.

The table test around the `Cas` entries writes Elwen's experience and three ticked talents into her file, opens the treasure tab and checks what stayed ticked. That covers the walk the tab makes when it fills. It says nothing about a player who changes the choice afterwards, because after the tab opens the loop only reads the list. The end of the earlier test does click, but only to have Robustesse refused with a fortune of 0 and to untick the free talent, and then it looks at the file.

The missing behaviour is the balance after a click. With a fortune of 4, Robustesse at 4 takes everything and Sens du commerce at 3 has to be refused. If the player then unticks Robustesse, the remaining fortune should go back to 4, and Sens du commerce should become affordable and leave 1. A fault that kept the old remainder, or that refunded nothing, would pass the present table, since every entry there starts from a fresh form.

I want one separate test for this sequence instead of click steps inside `Cas`. Each table entry describes one state reached from one file, and adding a list of clicks to the struct would make the simple entries harder to read. A sequence reads better as consecutive statements, with the fortune checked after each step.

The new test needs the same experience lines as the table, and at present these come from a lambda local to that test plus string pieces in the `Elwen` call. Copying the formula would leave two places to keep in step, so I move it to a file-level helper, `Niveaux`, which returns both character lines. A second helper, `Fortune`, builds the two lines the points list shows. The table uses both, and its expectations stay the same: for 24 and 24 the file still gets 6000 experience in each skill, because 20 × 24 × 25 / 2 is 6000.

The table itself also has two gaps worth filling. Between 83 levels, which leave 2 points, and 48 levels, which leave 0, there is no entry that leaves a single point. With 30 and 30 the sum is 60, the score is 5, Robustesse leaves 1 and Sens du commerce is refused. The other gap is the bottom of score 3. The present entry uses 47 levels, the top of that band, whereas 18 and 18 give exactly 36 levels, so the division by 12 is tested where it first reaches 3. The expected outcome is the same as for 47: Robustesse is refused and Sens du commerce is bought with nothing left.

For the player sequence I start with 24 and 24 levels and a file that ticks the free talent and Robustesse but not Sens du commerce. The list should open at a total of 4 and 0 remaining, with no message. Clicking Sens du commerce should give exactly one message naming it, leave it unticked and keep Robustesse. Clearing the recorded dialogues before the refund makes the later check precise: neither the untick nor the affordable purchase may raise a message.

The choice also has to last. After the purchase I empty the settings cache and look for 1, 0 and 1 in the three `Tresor` keys, as the table test does with its own expected text. Then I select the other roster entry and come back to Elwen, which checks that the tab rebuilds the same ticks and the same balance from what was stored. I clear the dialogues after the visit to the other character, because what that character's own talents might say is not the subject here.

The free talent deserves the opposite click too. The earlier test ends with it unticked and `Tresor1=0` in the file. That test runs with a fortune of 0, so ticking it again is the strictest case: it should be accepted without a message, the points list should still show 0 and 0, and the file should return to 1, 0 and 0. A price check that refused anything once the remaining fortune is 0 would be caught here.

One case I leave out on purpose is ticking Robustesse while Sens du commerce is already held with a fortune of 4. The walk probably goes down the list and would drop the later talent in favour of the earlier one, but that is a consequence of the walk's order and not clearly a rule the game promises. I prefer not to fix it in a test without deciding that first.

The clicks rely on the list toggling one check mark per click, which `ListBox` documents for its check-box style and which the existing untick already depends on. Nothing in the program has to change for these checks. They use the same form driver, file reader and dialogue recorder as the neighbouring tests.

@@ -53,6 +53,17 @@
         if (!talents.empty()) t += "[Talents]\n" + talents;
         d.Dossier().Ecrire(kElwen, t);
     };
+}
+
+// The lines that give Elwen these levels in her first special skill and her first service skill.
+std::string Niveaux(int speciale, int service) {
+    auto experience = [](int n) { return std::to_string(20 * n * (n + 1) / 2); };
+    return "CompétenceSpéciale1=" + experience(speciale) + "\nCompétenceService1=" + experience(service) + "\n";
+}
+
+// The two lines of the points list.
+std::vector<std::string> Fortune(const std::string& total, const std::string& reste) {
+    return {"Fortune totale : " + total, "Fortune restante : " + reste};
 }
 
 const std::string kTirets(52, '-');
@@ -142,6 +153,14 @@
     ostra::forms::Choisir("FrmParam.LstTalents", 0);
     ClsFicINI::ViderCache();
     EXPECT_NE(r.d.Dossier().Lire(kElwen).find("Tresor1=0\n"), std::string::npos);
+    // Ticking it again costs nothing: a fortune of 0 takes it back without a message.
+    r.d.Dialogues().appels.clear();
+    ostra::forms::Choisir("FrmParam.LstTalents", 0);
+    EXPECT_TRUE(f.LstTalents.Selected(0));
+    EXPECT_TRUE(r.Messages().empty());
+    EXPECT_EQ(r.Lignes(f.LstPointsTalents), Fortune("0", "0"));
+    ClsFicINI::ViderCache();
+    EXPECT_NE(r.d.Dossier().Lire(kElwen).find("Tresor1=1\nTresor2=0\nTresor3=0\n"), std::string::npos);
 }
 
 TEST(Tresors, TheScoreBuysTheTickedTalentsInListOrderWhileItLasts) {
@@ -159,17 +178,18 @@
         {42, 42, "7", "0", true, true, ""},
         // 83 levels, 6 and not 7: Robustesse leaves 2, short of Sens du commerce.
         {41, 42, "6", "2", true, false, "Sens du commerce"},
+        // 60 levels, 5: Robustesse leaves a single point, which buys nothing.
+        {30, 30, "5", "1", true, false, "Sens du commerce"},
         // 48 levels, 4: exactly Robustesse.
         {24, 24, "4", "0", true, false, "Sens du commerce"},
         // 47 levels, 3: Robustesse refused, Sens du commerce bought with what it did not take.
         {23, 24, "3", "0", false, true, "Robustesse"},
+        // 36 levels, the fewest that make 3: the same.
+        {18, 18, "3", "0", false, true, "Robustesse"},
     };
-    auto experience = [](int n) { return std::to_string(20 * n * (n + 1) / 2); };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.total + " " + c.reste);
-        RosterTresors r(Elwen("CompétenceSpéciale1=" + experience(c.speciale) + "\nCompétenceService1=" +
-                           experience(c.service) + "\n",
-                       "Tresor1=1\nTresor2=1\nTresor3=1\n"));
+        RosterTresors r(Elwen(Niveaux(c.speciale, c.service), "Tresor1=1\nTresor2=1\nTresor3=1\n"));
         ostra::forms::Choisir("FrmParam.LstPerso", 1);
         ostra::forms::Choisir("FrmParam.TabStripCompBest", 3);
         auto& f = r.F();
@@ -177,8 +197,7 @@
         EXPECT_TRUE(f.LstTalents.Selected(0));
         EXPECT_EQ(f.LstTalents.Selected(1), c.robustesse);
         EXPECT_EQ(f.LstTalents.Selected(2), c.commerce);
-        EXPECT_EQ(r.Lignes(f.LstPointsTalents),
-                  (std::vector<std::string>{"Fortune totale : " + c.total, "Fortune restante : " + c.reste}));
+        EXPECT_EQ(r.Lignes(f.LstPointsTalents), Fortune(c.total, c.reste));
         if (c.refuse.empty()) {
             EXPECT_TRUE(r.Messages().empty());
         } else {
@@ -192,4 +211,39 @@
     }
 }
 
+TEST(Tresors, UntickingAPaidTalentGivesItsPriceBackForAnother) {
+    // 48 levels, 4: Robustesse (4), ticked in the file, takes the whole fortune.
+    RosterTresors r(Elwen(Niveaux(24, 24), "Tresor1=1\nTresor2=1\nTresor3=0\n"));
+    ostra::forms::Choisir("FrmParam.LstPerso", 1);
+    ostra::forms::Choisir("FrmParam.TabStripCompBest", 3);
+    auto& f = r.F();
+    ASSERT_EQ(f.LstTalents.ListCount(), 3);
+    EXPECT_EQ(r.Lignes(f.LstPointsTalents), Fortune("4", "0"));
+    EXPECT_TRUE(r.Messages().empty());
+    // Sens du commerce (3) is refused while Robustesse is held.
+    ostra::forms::Choisir("FrmParam.LstTalents", 2);
+    EXPECT_TRUE(f.LstTalents.Selected(1));
+    EXPECT_FALSE(f.LstTalents.Selected(2));
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{"Fortune insuffisante pour ce choix.Sens du commerce"});
+    // Robustesse given up, its 4 points come back and pay for it.
+    r.d.Dialogues().appels.clear();
+    ostra::forms::Choisir("FrmParam.LstTalents", 1);
+    EXPECT_EQ(r.Lignes(f.LstPointsTalents), Fortune("4", "4"));
+    ostra::forms::Choisir("FrmParam.LstTalents", 2);
+    EXPECT_EQ(r.Lignes(f.LstPointsTalents), Fortune("4", "1"));
+    EXPECT_TRUE(r.Messages().empty());
+    ClsFicINI::ViderCache();
+    EXPECT_NE(r.d.Dossier().Lire(kElwen).find("Tresor1=1\nTresor2=0\nTresor3=1\n"), std::string::npos);
+    // The choice is found again after a look at another character.
+    ostra::forms::Choisir("FrmParam.LstPerso", 0);
+    r.d.Dialogues().appels.clear();
+    ostra::forms::Choisir("FrmParam.LstPerso", 1);
+    ASSERT_EQ(f.LstTalents.ListCount(), 3);
+    EXPECT_TRUE(f.LstTalents.Selected(0));
+    EXPECT_FALSE(f.LstTalents.Selected(1));
+    EXPECT_TRUE(f.LstTalents.Selected(2));
+    EXPECT_EQ(r.Lignes(f.LstPointsTalents), Fortune("4", "1"));
+    EXPECT_TRUE(r.Messages().empty());
+}
+
 }  // namespace
